MotoreCattura says the same things several times over. Its destructor, Accoda, Segna and Lavora each write out how to change the shared state under the mutex and then wake the waiting threads. Accoda and Segna are nearly the same function. ImpostaOra tests for a missing clock twice, and Lavora keeps the count of written frames in two variables and locks twice at the end of a round. This threading code is easy to get wrong when one copy changes. Please have each of these stated once, with the same WAV output, command timing and waiting behaviour as today.

The capture engine has one exchange between threads: a thread takes mutex_, changes a little state, releases the mutex and calls cv_.notify_all(). The destructor does this to set fine_, Accoda and Segna do it to push onto coda_, and Lavora does it to raise elaborati_. These are four copies of one protocol. Any one of them could lose its notification or hold the lock too long without the others showing it.

Accoda and Segna repeat even more than that. Both read Adesso() before locking, push an element with that frame, increment accodati_ and notify. The one difference is the second field of the element, which is a command in Accoda and std::nullopt in Segna. The comment explaining that accodati_ includes markers stands only in Accoda, although Segna is the function that queues the markers.

The shared protocol becomes a small function template in the anonymous namespace, CambiaEAvvisa, which takes the mutex, the condition variable and a callable. The inner scope stays, so the notification still happens after the mutex is released. On top of it, AccodaElemento pushes one element and counts it, and Accoda and Segna become one call each.

A private member function would be the more usual shape for these helpers. I prefer to leave the class declaration as it is, because the duplication is purely an implementation matter and other code includes that header. The price is that AccodaElemento receives the queue and the counter by reference, which makes its parameter list long. It is a template on the queue type because Elemento is private to the class, and a deduced type lets the function push an element without naming it.

The moment at which the clock is read must not move. Today Adesso() runs before the lock is taken, so the caller's clock function is never called with mutex_ held. Passing Adesso() as an argument keeps that order, since arguments are evaluated before the body of AccodaElemento takes the lock. Accoda still moves its command, first into the std::optional parameter and then into the queue, so the file name is not copied again.

ImpostaOra has a smaller redundancy. When the argument is empty, it takes a last reading, sets ora_ to nullptr and returns. The code after that branch then asks whether ora_ is set before calling it, and the answer can only be yes. The 0 in that conditional expression is therefore never used, and it suggests a case that does not exist.

I want ora_ assigned in one place. An empty argument still causes Adesso() to run first, while the old clock is in place, and that order matters because this last reading decides where time stops. Then ora_ takes the argument, and moving an empty std::function leaves ora_ empty. If it is empty, the function returns with origine_ and ultimo_ untouched by the assignments below. Otherwise origine_ is simply ora_(). The main window does pass an empty clock, so this path is in real use.

In Lavora the number of frames written lives in both scritti and fotogrammi_, and the second is stored from the first after every block. Both start at 0, and the worker is the thread that renders, so fotogrammi_ can do the job alone. The block loop moves into RendiFino, which reads its starting point from the atomic and adds n to it after each block is written. Other threads can still only read a count whose frames have already gone through Scrivi.

An element stamped 2500 with nothing written is a good check. The present loop renders 1024 frames, then 1024, then min(1024, 452), which is 452, and fotogrammi_ goes through 1024, 2048 and 2500. RendiFino computes the same three values of n from the atomic and passes through the same three totals. If a second element is also stamped 2500, the loop condition 2500 < 2500 is false in both versions, so its command applies at once.

The conversion of the stamp to std::uint64_t stays as well. It would be wrong for a negative frame, but Adesso() takes the maximum of ultimo_ and the new reading, and ultimo_ starts at 0, so stamps do not go below zero. I see no reason to change the types here, because that would mix a different question into a simplification.

The end of a round deserves the most care. Today the worker copies fine_ into a local when it swaps the queue, locks once to raise elaborati_, and locks again to see whether coda_ is empty before returning. I want to do this in a single critical section: raise elaborati_, then set finito to fine_ && coda_.empty(). The loop runs while finito is false, so the local fine and the second lock go away.

This reads fine_ slightly later than before, so I checked what that changes. Suppose the destructor's marker is taken by the swap and fine_ becomes true while the worker is rendering. Today the local fine is false, so the worker goes round again, swaps an empty queue, processes nothing and returns. With the new condition it sees fine_ true and an empty queue, and stops one empty round earlier. Every element has been processed in both cases. If something did arrive after the swap, coda_ is not empty, finito stays false and another round handles it.

The notification is still sent on the last round, so a thread waiting for elaborati_ is woken even when the worker is about to finish. It is sent after the mutex is released, and cv_ is still alive then, because the destructor joins the worker before any member is destroyed. The call to presi.clear() now comes after the notification instead of before it. That is harmless, because presi is local to the worker and must only be empty before the next swap.

A test should pin down behaviour and not the helpers. It is worth checking that a command given at 100 ms lands at frame 4410, which follows from 44100 frames per second, and that Fotogrammi() is 4410 after Segna and Attendi at that time. A second check is that an empty clock freezes the count: a later Segna must add no frames. A third is that destroying the engine straight after a command still writes everything up to the current frame. The engine's tests already drive it with a settable clock and with Segna and Attendi, so cases like these probably fit there without new support code.

@@ -36,6 +36,45 @@
     std::string file_;
 };
 
+// The most frames the capture renders at once.
+constexpr std::size_t kBlocco = 1024;
+
+// Runs `cambio` with the mutex held, then wakes the waiting threads once the mutex is free.
+template <typename Cambio>
+void CambiaEAvvisa(std::mutex& mutex, std::condition_variable& cv, Cambio cambio) {
+    {
+        std::lock_guard lock(mutex);
+        cambio();
+    }
+    cv.notify_all();
+}
+
+// Queues one element of the capture at frame `fotogramma`; without a command it is a marker.
+template <typename Coda>
+void AccodaElemento(std::mutex& mutex, std::condition_variable& cv, Coda& coda, std::uint64_t& accodati,
+                    std::int64_t fotogramma, std::optional<ComandoAudio> comando) {
+    CambiaEAvvisa(mutex, cv, [&] {
+        coda.push_back({fotogramma, std::move(comando)});
+        // accodati counts every element pushed, markers included, which is what Attendi waits
+        // against.
+        ++accodati;
+    });
+}
+
+// Renders and writes the mix from frame `scritti` up to frame `fino`, in blocks of at most
+// kBlocco frames. For example, `fino` at 2500 with nothing written gives blocks of 1024, 1024
+// and 452. `scritti` grows only after a block is written.
+void RendiFino(std::int64_t fino, Miscelatore& mix, ScrittoreWav& file, std::vector<float>& buffer,
+               std::atomic<std::uint64_t>& scritti) {
+    const auto meta = static_cast<std::uint64_t>(fino);
+    while (scritti.load() < meta) {
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kBlocco, meta - scritti.load()));
+        mix.Rendi(buffer.data(), n);
+        file.Scrivi(buffer.data(), n);
+        scritti += n;
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<Lettore> MotoreAudio::NuovoLettore(VoceAudio v) { return std::make_unique<LettoreMotore>(*this, v); }
@@ -52,11 +91,7 @@
 MotoreCattura::~MotoreCattura() {
     // A marker at the current frame makes the worker render the audio up to now before it stops.
     Segna();
-    {
-        std::lock_guard lock(mutex_);
-        fine_ = true;
-    }
-    cv_.notify_all();
+    CambiaEAvvisa(mutex_, cv_, [this] { fine_ = true; });
     // The join comes before the print because the worker writes the levels.
     lavoratore_.join();
     // What a listener would check first: headroom, and voice over music and noises.
@@ -65,15 +100,12 @@
 
 void MotoreCattura::ImpostaOra(std::function<Millisecondi()> ora) {
     // With no clock, ultimo_ is frozen at the last reading, and Adesso returns it from then on.
-    if (!ora) {
-        // The clock is going: time stops where it is.
-        Adesso();
-        ora_ = nullptr;
-        return;
-    }
+    // The old clock is read one last time before it goes: time stops where it is.
+    if (!ora) Adesso();
     ora_ = std::move(ora);
+    if (!ora_) return;
     // Frames count from the moment the clock was set, starting again at 0.
-    origine_ = ora_ ? ora_() : 0;
+    origine_ = ora_();
     ultimo_ = 0;
 }
 
@@ -85,25 +117,11 @@
 }
 
 void MotoreCattura::Accoda(ComandoAudio c) {
-    const std::int64_t f = Adesso();
-    {
-        std::lock_guard lock(mutex_);
-        coda_.push_back({f, std::move(c)});
-        // accodati_ counts every element pushed, markers included, which is what Attendi waits
-        // against.
-        ++accodati_;
-    }
-    cv_.notify_all();
+    AccodaElemento(mutex_, cv_, coda_, accodati_, Adesso(), std::move(c));
 }
 
 void MotoreCattura::Segna() {
-    const std::int64_t f = Adesso();
-    {
-        std::lock_guard lock(mutex_);
-        coda_.push_back({f, std::nullopt});
-        ++accodati_;
-    }
-    cv_.notify_all();
+    AccodaElemento(mutex_, cv_, coda_, accodati_, Adesso(), std::nullopt);
 }
 
 void MotoreCattura::Attendi() {
@@ -128,47 +146,31 @@
         std::lock_guard lock(mutex_);
         problema_ = mix_.Problema();
     }
-    // Rendering goes in blocks of at most 1024 frames. For example, an element at frame 2500 with
-    // nothing written gives blocks of 1024, 1024 and 452.
-    constexpr std::size_t kBlocco = 1024;
     std::vector<float> buffer(2 * kBlocco);
     std::vector<Elemento> presi;
-    std::uint64_t scritti = 0;
-    for (;;) {
-        bool fine;
+    bool finito = false;
+    while (!finito) {
         {
             std::unique_lock lock(mutex_);
             cv_.wait(lock, [&] { return fine_ || !coda_.empty(); });
             // Swapping takes the whole queue at once and leaves it empty, since presi was cleared.
             // Producers then wait only briefly while this thread renders.
             presi.swap(coda_);
-            fine = fine_;
         }
         for (const Elemento& e : presi) {
             // Audio is rendered up to the element's frame before its command applies. A stamp at
-            // or below scritti applies at once.
-            while (scritti < static_cast<std::uint64_t>(e.fotogramma)) {
-                const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kBlocco, e.fotogramma - scritti));
-                mix_.Rendi(buffer.data(), n);
-                file_.Scrivi(buffer.data(), n);
-                scritti += n;
-                fotogrammi_.store(scritti);
-            }
+            // or below fotogrammi_ applies at once.
+            RendiFino(e.fotogramma, mix_, file_, buffer, fotogrammi_);
             // A marker (no command) only forces the rendering above.
             if (e.comando) mix_.Applica(*e.comando);
         }
-        {
-            std::lock_guard lock(mutex_);
+        CambiaEAvvisa(mutex_, cv_, [&] {
             elaborati_ += presi.size();
-        }
+            // The worker stops only when no element arrived after the swap; otherwise the loop
+            // runs another round.
+            finito = fine_ && coda_.empty();
+        });
         presi.clear();
-        cv_.notify_all();
-        // The worker stops only when no element arrived after the swap; otherwise the loop runs
-        // another round.
-        if (fine) {
-            std::lock_guard lock(mutex_);
-            if (coda_.empty()) return;
-        }
     }
 }
 
